The hover tests leave gaps around the remembered index. The unknown item height is tried only while that index still has its start value of 0, so a tracker that wrongly falls back to 0 would pass, and a negative height is untried. Below the last entry, nothing checks a move that stays on the same index or a return to an entry. These cases should be pinned, because a wrong index means a stale or needlessly reset tooltip.

The weak spot is unknownItemHeightDecidesNothing. It builds a fresh LogHover, passes an item height of 0 and expects std::nullopt with hoveredIndex() at 0. But 0 is also the start value, so the second check cannot tell "left alone" from "reset to 0". The header promises that a height of 0 or less decides nothing, and that hoveredIndex() is the index the tooltip was last decided for. A reset would break that promise unnoticed, and the negative half of the rule is not exercised at all.

The remedy is to hover a real entry before the height becomes unknown. With y = 27 and a height of 13 the index is 2. A following call with y = 30 and height 0 must return std::nullopt and leave 2. Suppose a tracker set its index to 0 in that call: the present check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. I keep the fresh-tracker check, since a pointer move before any height is known is a case of its own. For the negative height I use -kItemHeight: a guard that caught only 0 would go on to compute 30 / -13 = -2, which differs from 2, so the call would report something instead of nothing.

Reading hoveredIndex() alone would be enough to catch the reset, but the visible consequence matters too. Once the height is 13 again, y = 30 still gives index 2, so the tooltip must stay as it is and the call returns std::nullopt. A tracker that had lost its index would report entry 2 a second time. Moving to y = 0 then has to report entry 0, which shows that tracking continues normally.

pastTheLastEntryClears has a related gap. It goes from index 4 straight to y = 117, which is index 9, and expects a second clearing. It never moves within index 4, so a tracker that cleared on every move below the list would pass. At y = 64 the division still gives 4, so the expected result is std::nullopt, with 4 still remembered. After the clearing at 9 I also check that 9 itself is remembered, not a value limited to the number of entries. Finally, y = 39 must bring back the text of entry 3, since 3 differs from 9.

All these expectations follow from the documented rule that a result appears only when the index changes, so the tracker itself should need no change. I have only its declaration to go on for the handling of heights below 1, so running the test class has to confirm that the implementation matches it. I put the checks into the two existing slots rather than new ones, because each continues a sequence that its slot already starts, and the remembered index is exactly what such a sequence tests.

@@ -60,9 +60,18 @@
         QCOMPARE(hover.pointerMoved(0, 4 * kItemHeight, kItemHeight, kEntries),
                  std::optional<QString>(QString()));
         QCOMPARE(hover.hoveredIndex(), 4);
+        // y = 64 is the last pixel of index 4, so the index is unchanged and nothing is reported,
+        // although there is no entry.
+        QCOMPARE(hover.pointerMoved(0, 5 * kItemHeight - 1, kItemHeight, kEntries), std::nullopt);
+        QCOMPARE(hover.hoveredIndex(), 4);
         // Further below it is still no entry, but another index: cleared again.
         QCOMPARE(hover.pointerMoved(0, 9 * kItemHeight, kItemHeight, kEntries),
                  std::optional<QString>(QString()));
+        QCOMPARE(hover.hoveredIndex(), 9);
+        // Back up at y = 39, index 3 differs from 9, so the text of entry 3 returns.
+        QCOMPARE(hover.pointerMoved(0, 3 * kItemHeight, kItemHeight, kEntries),
+                 std::optional<QString>(QStringLiteral("entry 3")));
+        QCOMPARE(hover.hoveredIndex(), 3);
     }
 
     void emptyLogClears() {
@@ -97,6 +106,20 @@
         // An item height of 0 gives no result and leaves the hovered index at its start value.
         QCOMPARE(hover.pointerMoved(0, 30, 0, kEntries), std::nullopt);
         QCOMPARE(hover.hoveredIndex(), 0);
+        // Hover entry 2 first, so that an index falling back to the start value would show.
+        QCOMPARE(hover.pointerMoved(0, 2 * kItemHeight + 1, kItemHeight, kEntries),
+                 std::optional<QString>(QStringLiteral("entry 2")));
+        // Neither a height of 0 nor a negative one gives a result or touches the hovered index.
+        QCOMPARE(hover.pointerMoved(0, 30, 0, kEntries), std::nullopt);
+        QCOMPARE(hover.hoveredIndex(), 2);
+        QCOMPARE(hover.pointerMoved(0, 30, -kItemHeight, kEntries), std::nullopt);
+        QCOMPARE(hover.hoveredIndex(), 2);
+        // With the height known again, 30 / 13 = 2 is still the hovered entry: nothing to report.
+        QCOMPARE(hover.pointerMoved(0, 30, kItemHeight, kEntries), std::nullopt);
+        // Entry 0 differs from entry 2, so it is reported as usual.
+        QCOMPARE(hover.pointerMoved(0, 0, kItemHeight, kEntries),
+                 std::optional<QString>(QStringLiteral("entry 0")));
+        QCOMPARE(hover.hoveredIndex(), 0);
     }
 };
 
